The hostile config tests put a time limit on reading a config but none on writing it, so a save that becomes quadratic on a huge file passes unnoticed. The big config cases also check only a few pieces of the saved text and never read the file back, so a lost setting or key could slip through. Hold the save to the same limit as the load in the big and binary cases. For the big cases, check that the saved file gives back the name, field of view and attack keys. Also cover one variable set 100,000 times.

The file's own description promises three things about these configs: they load in linear time, their settings arrive, and the next save writes a whole file. The save has only its result checked. In the big and the binary cases alike, `f.save()` is called bare and its bytes are inspected, while the `ms < Patience` check in the binary case comes before that call and so covers only the load. The comment on `Patience` likewise speaks only of reading.

That matters because the save has real work to do on these inputs. The comment row puts 1,000,000 lines of 50 bytes in front of the settings, and the test expects those comments to come back before the window's lines, so the writer has to carry about 50 MB through. Suppose a change makes that work quadratic and the save takes 90,000 ms. Under the present lines the test simply waits and then passes its text checks. With the save timed, `ms` is 90000, the comparison with 60000 fails, and the slow side is named by the check that broke.

I add a small `saveTimed` beside `loadTimed`, with the same out parameter for the milliseconds. Folding both into one generic timing function is tempting, but `loadTimed` also turns a `VexaError` into text that the tests compare, whereas a save that throws should stay an unhandled failure as it is today. One short function for each direction reads more plainly. I also keep the single `Patience` limit, because nothing suggests that writing needs a different allowance, and I reword its comment so that it covers both directions.

The second gap is in what the big cases prove about the written file. They check how it starts, that it contains `set name "Last"`, and that it ends with the closing comment. If the writer dropped the `fov` line, all three checks would still pass. Reading `saved` back through the window closes this: `fov` must be 110 again, the name must be `Last`, and the attack slots must equal the list taken after the first load. That second load goes through `loadTimed`, so it must also end without an error and within the limit.

Reading back into the same window has a trap: the window already shows the right values, so a load that did nothing would look like a success. I therefore load a tiny config first, with the name `Other` and a `fov` of 100, and check that the name has changed. A second `CfgWindowFixture` would give a fresh window too, but two private test environments alive at once might interfere with each other, and I would have to check that first. The intermediate load avoids the question.

The new data row repeats `set name "First"` 100,000 times, about 1.8 MB. The binding row already covers many commands that replace one another, but it does so for a key, not for a variable. The last `set` of a variable wins, so the closing settings must still leave the name at `Last`. The row needs no special treatment in the checks: its filler does not start with `//`, so the saved file is expected to begin with `set name "Last"`, and it does not start with `bind`, so the first attack key is expected to be `MOUSE1`.

For the binary case I add only the time limit on the save. Its kept lines are random bytes, and what they mean when the game's rules run over them a second time is not something this test can state in advance. The existing checks on the `Player` name and the closing comment stay as they are. The class comment accordingly claims the read-back for the big configs and not for the random one.

The comment row now does a second 50 MB load after its save, so the big cases take longer to run. I accept that, since the second load is what shows that the written file is sound at that size. Each timed step is compared with `Patience` on its own, so the extra work does not eat into another step's allowance, and the durations are printed with `qInfo` to make a slow step easy to spot.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Reading a config takes a bounded time: linear work on these sizes ends well within this.
+// Reading a config takes a bounded time, and so does writing one: linear work on these sizes
+// ends well within this.
 constexpr qint64 Patience = 60000;
 
 // Loads `text` and reports the error it gave, if any, and how long it took.
@@ -27,14 +28,24 @@
     return error;
 }
 
+// Saves the window, returns the bytes written and reports how long it took.
+QByteArray saveTimed(CfgWindowFixture& f, qint64& ms) {
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray saved = f.save();
+    ms = timer.elapsed();
+    return saved;
+}
+
 QByteArray settingsAtTheEnd() {
     return "set name \"Last\"\r\nbind MOUSE1 \"+attack\"\r\nset fov \"110\"\r\n";
 }
 
 } // namespace
 
-// Configs no person would write: huge, binary, with endless lines. They load in linear time,
-// the settings they hold still arrive, and the next save writes a whole file.
+// Configs no person would write: huge, binary, with endless lines. They load and save in linear
+// time, the settings they hold still arrive, and the next save writes a whole file; that of a
+// big config gives the same settings when it is read back.
 class TstHostileConfig : public QObject {
     Q_OBJECT
 
@@ -46,6 +57,8 @@
             << QByteArray("// " + QByteArray(45, 'c') + "\r\n") << 1000000;
         QTest::newRow("10,000 bindings of one command")
             << QByteArray("bind K \"+attack\"\r\n") << 10000;
+        QTest::newRow("100,000 values of one variable")
+            << QByteArray("set name \"First\"\r\n") << 100000;
         QTest::newRow("lines of 1 MB")
             << QByteArray("set name" + QByteArray(1 << 20, ' ') + "x\n") << 8;
     }
@@ -64,10 +77,22 @@
         const QStringList attack = keySlots(*f.binding("+attack"));
         QCOMPARE(attack.first(), filler.startsWith("bind") ? "K" : "MOUSE1");
         // The comments come back as they were, before the window's lines.
-        const QByteArray saved = f.save();
+        const QByteArray saved = saveTimed(f, ms);
+        qInfo("written in %lld ms", ms);
+        QVERIFY(ms < Patience);
         QVERIFY(saved.startsWith(filler.startsWith("//") ? filler : "set name \"Last\"\r\n"));
         QVERIFY(saved.contains("set name \"Last\"\r\n"));
         QVERIFY(saved.endsWith("//              Taskel\r\n"));
+        // Another config in between, so that the settings can only come from the saved file.
+        f.load("set name \"Other\"\r\nset fov \"100\"\r\n");
+        QCOMPARE(f.w().generalPage()->playerName()->text(), QStringLiteral("Other"));
+        const QString savedError = loadTimed(f, saved, ms);
+        qInfo("read back in %lld ms", ms);
+        QCOMPARE(savedError, QString());
+        QVERIFY(ms < Patience);
+        QCOMPARE(f.w().generalPage()->playerName()->text(), QStringLiteral("Last"));
+        QCOMPARE(f.spin("fov")->supValue(), 110);
+        QCOMPARE(keySlots(*f.binding("+attack")), attack);
     }
 
     // Random bytes: the read ends in a clear message or applies what it understood; the window
@@ -81,7 +106,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(ms < Patience);
         f.w().generalPage()->playerName()->setText(QStringLiteral("Player"));
-        const QByteArray saved = f.save();
+        const QByteArray saved = saveTimed(f, ms);
+        qInfo("written in %lld ms", ms);
+        QVERIFY(ms < Patience);
         QVERIFY(saved.contains("set name \"Player\"\r\n"));
         QVERIFY(saved.endsWith("//              Taskel\r\n"));
     }
